The emulated drive tests open the device as a raw descriptor and close it by hand. A test that ends early therefore leaves the drive open, and so does an open that should have been refused but succeeds. A leaked exclusive descriptor can then distort later checks in the same process. Please make descriptors close reliably however a test ends, and have the EACCES, EBUSY, EROFS and ENOMEDIUM checks compare the reason for the refusal directly. The exclusive-descriptor and read-write cases should also run as tests of their own, so that one failure does not hide another.

OpenFd returns the bare int from ::open, and its comment makes the caller responsible for closing it. The tests meet that duty with a ::close call after their last use of the descriptor. This works only while control reaches that line and while the test knows it has something to close. Neither is certain in a test, because a failing check is exactly the moment when the usual path is left.

The clearest leak is in the refusal checks. EXPECT_LT(OpenFd(O_RDONLY | O_NONBLOCK | O_EXCL), 0) passes the descriptor straight into the macro and keeps no copy. If the open is refused, nothing is lost. If it succeeds by mistake, the check fails as it should, but nobody holds the number any more, so the descriptor stays open until the process ends.

For an exclusive open that matters beyond tidiness. Suppose the "mounted" case wrongly lets the open through and ::open returns 7. The present lines report two failures and leave 7 open with O_EXCL. The next turn, "holder", then expects EBUSY, and it may well get EBUSY from descriptor 7 instead of from the busy setting. That second check would pass for the wrong reason. With an owning object, 7 is closed before the next turn begins, so "holder" is judged on its own.

The second weakness is the three-line sequence around errno. Each refusal clears errno, checks that the result is negative, and then checks errno. Forgetting the first step makes the third one unreliable, which is why the denied case carries a comment about it. I prefer to have this written once, in the fixture, and to let the tests state only the flags and the expected reason.

So OpenFd should return a small owning type, DriveFd, and a second helper, OpenError, should return the errno of a refused open, or 0 when the drive opens. OpenError clears errno, opens, and computes its result before the local DriveFd is destroyed, so closing an unexpected descriptor cannot disturb the value. For the denied drive it returns EACCES. If the drive opened after all, it would return 0 and the comparison would fail, so the single check is as strict as the former pair.

A unique_ptr with a deleter, as used for the libcdio handle, does not fit as well here. A descriptor is an int, its invalid value is negative, and 0 is valid, whereas a unique_ptr treats null as empty. Another possibility is for the fixture to collect every descriptor and close them all at the end of the test. That would cure the leak between tests but not the one inside the busy loop, where the stray descriptor has to go before the next turn.

DriveFd deletes copying, so two objects can never close the same number. It needs no move operations either: OpenFd returns a prvalue, and since C++17, which the use of std::filesystem already requires, the object is constructed directly in the caller's variable. The destructor skips negative values, so a failed open causes no ::close(-1) that would overwrite errno.

I want ::ioctl(fd, ...) and ASSERT_GE(fd, 0) to go on reading as they do, so DriveFd converts implicitly to int. That has one trap: const int fd = OpenFd() would take the number from a temporary that closes it at the end of the statement. I therefore delete the conversion for rvalues, which turns that old form into a compile error. Comparing a temporary inside a gtest macro still works, because the macro's helper receives it by const reference, and the lvalue conversion then applies.

The end of the open test needs more than a change of type. Today one test runs through the denied drive, the busy causes, a real exclusive descriptor and a read-write open. ASSERT_GE(first, 0) sits before the EROFS check, so a failure to get the first exclusive descriptor also hides whether writing is refused. These are separate properties of the drive, and I give the last two tests of their own. Both insert the same disc first, as the original does.

In the exclusive test the scope does the releasing. A loop of two turns opens the drive exclusively, requires that to succeed, and expects EBUSY for another exclusive open while the holder lives. If the holder gets descriptor 5 on the first turn, the attempt beside it yields EBUSY, and 5 is closed at the end of the loop body. The second turn's successful open is the present check that the drive is free again after ::close(first). It also repeats the refusal, which the present lines check only once.

The shared open in the busy loop becomes OpenError() compared with 0. Today the test stores the descriptor, checks that it is not negative and then calls ::close, even if the value is -1. Under the new form a success gives 0 and the descriptor is already closed. A failure shows its errno in the message, which tells more than -1 does. I use the same form once after the denied setting is removed, to show that this refusal really ends there; the busy loop already relies on shared opens working at that point.

Two places use a descriptor without first checking it. In the speed test, a failed open would send -1 to ::ioctl, which gives EBADF, so the comparison with ENOTTY would fail and point at the wrong call. An ASSERT_GE stops the test at the open instead. The price is that the READ(12) check after it does not run in that case, which I accept, since a drive that cannot be opened makes the rest doubtful. The fresh descriptor after the drive returns gets the same assertion.

That assertion shows why ownership has to come with it. In the vanished test the older descriptor is still open when the fresh one is requested, so with closing by hand an ASSERT there would leak it. With DriveFd both are released on either path. On the normal path, reverse destruction order closes fresh first and then fd, the same order as the two ::close calls today. The fixture's drive_ member outlives them both, because locals of the test body are destroyed before the fixture.

Lifetimes do grow slightly in two tests. In the speed test the plain descriptor now stays open during the final mmc command, and in the tray test it lives to the end of the body. Both opens are shared, and the tests already use a plain descriptor alongside a libcdio handle, so I expect no effect. The expected values for existing cases stay as they are: ENOMEDIUM with the tray open, EACCES when denied, EBUSY for both busy causes and for a real holder, and EROFS for a read-write open.

@@ -52,9 +52,38 @@
   // DRIVER_DEVICE leaves it to libcdio to pick the driver for a physical drive. The result is null
   // when the open fails, which some tests expect.
   Cdio OpenCdio() { return Cdio(cdio_open(drive_.Device().c_str(), DRIVER_DEVICE)); }
+  // A plain descriptor of the drive, closed when it goes out of scope, however the test ends. After
+  // a failed open it holds the negative value that ::open returned, and there is nothing to close.
+  class DriveFd {
+   public:
+    explicit DriveFd(int fd) : fd_(fd) {}
+    ~DriveFd() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    DriveFd(const DriveFd&) = delete;
+    DriveFd& operator=(const DriveFd&) = delete;
+    // Reads as an int, so that ::ioctl and the checks take it as it is. A temporary does not
+    // convert, since the int would outlive the descriptor it names.
+    operator int() const& { return fd_; }
+    operator int() && = delete;
+
+   private:
+    int fd_;
+  };
+  // The flags of a program that wants the drive for itself.
+  static constexpr int kExclusive = O_RDONLY | O_NONBLOCK | O_EXCL;
   // O_NONBLOCK is in the default flags because Linux then opens a CD drive even without a disc.
-  // The caller closes the descriptor.
-  int OpenFd(int flags = O_RDONLY | O_NONBLOCK) { return ::open(drive_.Device().c_str(), flags); }
+  DriveFd OpenFd(int flags = O_RDONLY | O_NONBLOCK) {
+    return DriveFd(::open(drive_.Device().c_str(), flags));
+  }
+  // The errno with which the drive refuses an open, or 0 when it opens; it is closed again at once.
+  // errno is cleared first so that a value left by an earlier call cannot pass for the result of
+  // this one.
+  int OpenError(int flags = O_RDONLY | O_NONBLOCK) {
+    errno = 0;
+    const DriveFd fd = OpenFd(flags);
+    return fd < 0 ? errno : 0;
+  }
   // The disc's audio as libcdio reads it, or empty when the read fails.
   std::vector<std::int16_t> ReadAudio(CdIo_t* cdio, lsn_t lsn, unsigned count) {
     // One audio sector is 2352 bytes, which makes 1176 samples of 16 bits, or 588 for each
@@ -107,7 +136,7 @@
 
 TEST_F(EmulatedDriveTest, TrayAndDiscChangesShowAsTheKernelReportsThem) {
   drive_.Insert(cueA_);
-  const int fd = OpenFd();
+  const DriveFd fd = OpenFd();
   ASSERT_GE(fd, 0);
   EXPECT_GT(::ioctl(fd, CDROM_GET_CAPABILITY, 0) & CDC_DRIVE_STATUS, 0);
   // The steps build on one another, so their order is fixed. In the fourth, ready is turned off
@@ -146,10 +175,7 @@
   EXPECT_EQ(mmc_get_tray_status(cdio.get()), 1);
   EXPECT_NE(mmc_test_unit_ready(cdio.get(), 0), DRIVER_OP_SUCCESS);
   // Without O_NONBLOCK a drive with its tray open cannot be opened at all.
-  errno = 0;
-  EXPECT_LT(OpenFd(O_RDONLY), 0);
-  EXPECT_EQ(errno, ENOMEDIUM);
-  ::close(fd);
+  EXPECT_EQ(OpenError(O_RDONLY), ENOMEDIUM);
 }
 
 TEST_F(EmulatedDriveTest, SectorsReadAsTheDiscHoldsThemWithTheFaultsAskedFor) {
@@ -203,13 +229,10 @@
 TEST_F(EmulatedDriveTest, OpensAreRefusedAsForAMissingGroupAMountOrAnExclusiveHolder) {
   drive_.Insert(cueA_);
   drive_.Set("denied", "yes");
-  // errno is cleared first so that a value left by an earlier call cannot pass for the result of
-  // this one.
-  errno = 0;
-  EXPECT_LT(OpenFd(), 0);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenError(), EACCES);
   EXPECT_EQ(OpenCdio(), nullptr);
   drive_.Set("denied", "");
+  EXPECT_EQ(OpenError(), 0);
 
   // Looks for the drive in the process's own mount table, where a mount shows but another
   // program's exclusive hold does not.
@@ -229,38 +252,36 @@
   // the mount table.
   for (const Case& c : cases) {
     drive_.Set("busy", c.busy);
-    errno = 0;
-    EXPECT_LT(OpenFd(O_RDONLY | O_NONBLOCK | O_EXCL), 0) << c.busy;
-    EXPECT_EQ(errno, EBUSY) << c.busy;
-    const int shared = OpenFd();
-    EXPECT_GE(shared, 0) << c.busy;
-    ::close(shared);
+    EXPECT_EQ(OpenError(kExclusive), EBUSY) << c.busy;
+    EXPECT_EQ(OpenError(), 0) << c.busy;
     EXPECT_EQ(listed(), c.mounted) << c.busy;
   }
   drive_.Set("busy", "");
   EXPECT_FALSE(listed());
-
-  // Here the holder is a real descriptor: a second exclusive open fails while the first is open,
-  // and succeeds once it is closed.
-  const int first = OpenFd(O_RDONLY | O_NONBLOCK | O_EXCL);
-  ASSERT_GE(first, 0);
-  errno = 0;
-  EXPECT_LT(OpenFd(O_RDONLY | O_NONBLOCK | O_EXCL), 0);
-  EXPECT_EQ(errno, EBUSY);
-  ::close(first);
-  const int again = OpenFd(O_RDONLY | O_NONBLOCK | O_EXCL);
-  EXPECT_GE(again, 0);
-  ::close(again);
-  errno = 0;
-  EXPECT_LT(OpenFd(O_RDWR | O_NONBLOCK), 0);
-  EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(EmulatedDriveTest, AnExclusiveDescriptorKeepsOutAnotherUntilItIsClosed) {
+  drive_.Insert(cueA_);
+  // Here the holder is a real descriptor: a second exclusive open fails while the first is open.
+  // The holder is closed at the end of each turn, so the second turn shows that the drive can then
+  // be held again.
+  for (int turn = 1; turn <= 2; ++turn) {
+    const DriveFd holder = OpenFd(kExclusive);
+    ASSERT_GE(holder, 0) << "turn " << turn;
+    EXPECT_EQ(OpenError(kExclusive), EBUSY) << "turn " << turn;
+  }
+}
+
+TEST_F(EmulatedDriveTest, OpensForWritingAreRefusedAsOnAReadOnlyDevice) {
+  drive_.Insert(cueA_);
+  EXPECT_EQ(OpenError(O_RDWR | O_NONBLOCK), EROFS);
 }
 
 TEST_F(EmulatedDriveTest, AVanishedDriveFailsEveryCallOnItsPathAndOnWhatWasOpen) {
   drive_.Insert(cueA_);
   // Opened before the drive vanishes, because the two failures differ: the path gives ENOENT, this
   // descriptor ENODEV.
-  const int fd = OpenFd();
+  const DriveFd fd = OpenFd();
   ASSERT_GE(fd, 0);
   drive_.Set("vanished", "yes");
   struct stat info {};
@@ -277,10 +298,9 @@
   EXPECT_LT(::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT), 0);
   // A descriptor opened after the return reaches the new device, which still holds the disc
   // inserted at the start.
-  const int fresh = OpenFd();
+  const DriveFd fresh = OpenFd();
+  ASSERT_GE(fresh, 0);
   EXPECT_EQ(::ioctl(fresh, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_DISC_OK);
-  ::close(fresh);
-  ::close(fd);
 }
 
 TEST_F(EmulatedDriveTest, RecordsTheSpeedAskedAndFailsWhatItDoesNotKnow) {
@@ -298,14 +318,14 @@
   EXPECT_EQ(mmc_set_speed(cdio.get(), 8 * 176, 0), DRIVER_OP_SUCCESS);
   EXPECT_EQ(drive_.LogWith("SET CD SPEED read=1408 kB/s speed=8x").size(), 1u);
 
-  const int fd = OpenFd();
+  const DriveFd fd = OpenFd();
+  ASSERT_GE(fd, 0);
   errno = 0;
   // A request the drive does not know fails with ENOTTY and also leaves a log entry, so an
   // unsupported call can be traced.
   EXPECT_LT(::ioctl(fd, CDROMPLAYMSF, nullptr), 0);
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(drive_.LogWith("unknown ioctl").size(), 1u);
-  ::close(fd);
   mmc_cdb_t cdb{};
   cdb.field[0] = 0xa8;  // READ(12), which a CD drive of this kind does not take
   unsigned char buffer[2352];
